The start test checks that the started lumo-sms copy does not inherit the file its starter holds open, but that check cannot fail: the descriptor listing skips regular files. Make an inherited file fail the test, and have the test show that its listing sees such files.

descriptorTargets() lists /proc/PID/fd with QDir::System | QDir::NoDotAndDotDot. QDir follows each link when it applies the filter, and System without Files drops every entry that resolves to a regular file; without Dirs it drops folders too. Only devices, pipes, sockets and similar targets remain. The file "held-by-the-starter" is a regular file, so !targets.contains(leaked.fileName()) holds whether or not the copy inherited it.

Suppose the copy did inherit the file as descriptor 7, next to /dev/null as descriptor 0. Today entryList() returns "0" but not "7", so the file's path never reaches targets and the check passes. With QDir::AllEntries added to the filter, "7" is returned as well, its target is the file's path, and the check fails as it should. The /dev/null check is unaffected, because entryList() still sorts by name and "0" still comes first.

Widening the filter is enough, so I keep QDir rather than reading the folder with system calls. A wider filter alone could silently narrow again, though, so the test also needs positive checks. This process still has leaked open at that point, so its own listing must contain the file. The copy must show a regular file too: SmsServiceOf() already reports its pid, and a serving lumo-sms keeps its lock file open for as long as it runs, so the path from SmsServiceLockPath() has to be among its targets. If either listing misses regular files, the test fails instead of passing emptily.

The paths need some care. The links under /proc hold resolved paths, while QTemporaryDir may hand out a path that goes through a symbolic link. Comparing with leaked.fileName() could then miss a real leak, so both expected paths go through canonicalFilePath(). Both files exist at that moment, so neither result is empty. StartChildProcess() promises to pass on only the three standard descriptors, so the sharpened check should hold for the owned and the detached copy alike.

@@ -43,12 +43,14 @@
     return {};
 }
 
-// What the process's descriptors point at.
+// What the process's descriptors point at, sorted by descriptor name: regular files and folders
+// as well as devices, pipes and sockets (QDir::System alone leaves the first two out).
 QStringList descriptorTargets(qint64 pid)
 {
     QStringList targets;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+    const QDir::Filters anyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &fd : fds.entryList(anyKind))
         targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
     return targets;
 }
@@ -128,8 +130,14 @@
         QCOMPARE(child, lifetime == platform::ChildLifetime::Owned);
         QCOMPARE(statusField(pid, "SigBlk"), QByteArray("0000000000000000"));
         QCOMPARE(statusField(pid, "SigIgn"), QByteArray("0000000000000000"));
+        // The lists do show regular files: ours the one held here, the copy's its own lock file.
+        // /proc names resolved paths, so the expected ones are resolved too.
+        const QString leakedPath = QFileInfo(leaked.fileName()).canonicalFilePath();
+        const QString lockPath = QFileInfo(SmsServiceLockPath(home.path())).canonicalFilePath();
+        QVERIFY(descriptorTargets(::getpid()).contains(leakedPath));
         const QStringList targets = descriptorTargets(pid);
-        QVERIFY2(!targets.contains(leaked.fileName()), qPrintable(targets.join(u' ')));
+        QVERIFY2(targets.contains(lockPath), qPrintable(targets.join(u' ')));
+        QVERIFY2(!targets.contains(leakedPath), qPrintable(targets.join(u' ')));
         QCOMPARE(targets.value(0), QStringLiteral("/dev/null"));
 
         ::kill(pid_t(pid), SIGTERM);
